The style sheet check accepts a selector or declaration whose parentheses or square brackets do not pair up, such as `color: rgb(1, 2, 3;` or `QPushButton[flat="true" {`. A skin with that mistake passes and then goes wrong in Qt without a useful hint.

Refuse such sheets, naming the bracket and the line it stands on. Brackets in comments, in quoted strings or after a backslash must not count, nor square brackets between parentheses, which an unquoted `url()` may hold. A semicolon still ends a declaration, even between parentheses. Where a declaration is already refused for its form, that message comes first.

The check walks the sheet one character at a time and gathers either a selector or a declaration. The characters that steer it are the braces and the semicolon. When a '{' arrives outside a rule, the branch asks only whether the trimmed selector is empty, then sets inRule. When a ';' or '}' arrives inside a rule, the gathered text goes to declarationProblem, which judges one "property: value" pair. Parentheses and square brackets are gathered like any letter, so nothing notices when one of them has no partner.

Take `QLabel { color: rgb(1, 2, 3; }`. At the semicolon the gathered declaration is `color: rgb(1, 2, 3`, which has a property name, a colon and a value, so problem is empty and the walk goes on. The rest of the rule is blank, the rule closes, and StyleSheetProblem returns an empty string, which means that the sheet passes. With the new behaviour the same semicolon finds an open parenthesis, and the result is "a '(' that is never closed on line 1".

The selector side has the same hole. In `QPushButton[flat="true" { color: red; }` the selector is not blank when the '{' arrives, so the rule opens and the sheet passes. After the change the result is "a '[' that is never closed on line 1". The opposite mistake, `color: red);`, passes today as well, and it becomes "a ')' without its '('" with its line. That wording follows the style of the existing messages, and atLine already supplies the "on line" part.

One way would be to scan the finished text, either inside declarationProblem or in a similar helper for selectors. I decide against it for two reasons. The gathered text contains quoted strings, so a second scan would have to recognise strings again, while the walk already takes them as whole units. Comments are taken as whole units too and do not end up in the gathered text, so a scan that counted newlines there would give a wrong line after a comment that spans several lines. Following the brackets during the walk gives the right line for free.

So I want a small class, Brackets, in the anonymous namespace. The walk hands it each character that is not part of a comment or a string, together with the current line. It keeps the brackets that are still open, each with its line, and the first closing bracket that had no partner. Since it keeps a list of open brackets, the file needs QList, which comes from the Qt library that the file already uses. A plain counter per kind of bracket would be shorter, but it could not tell the line of the bracket left open, and it would accept `)(` as balanced.

The call that feeds Brackets belongs just before the test of inRule. At that point the string branch has already ended with continue, so only ordinary characters arrive, and one call serves both selectors and declarations. The braces and the semicolon pass through it too, but they mean nothing to Brackets, and its state is cleared when the text they end has been accepted.

I do not want to return as soon as a stray closing bracket is met. A declaration such as `color) red;` has a stray parenthesis, but it also lacks its colon, and the check already refuses it for that. If the bracket were reported on the spot, the message for that sheet would change for no gain. Brackets therefore holds its finding until the declaration ends, and the walk asks declarationProblem first and Brackets only if that finds nothing. For selectors, the existing complaint about a rule without a selector likewise stays ahead.

Square brackets between parentheses need care. An unquoted url() may contain a square bracket in a file name, so `image: url(a[.png);` is a legitimate value that passes today and has to keep passing. For that reason '[' and ']' are plain text while the innermost open bracket is a parenthesis. The consequence for a mix-up such as `rgb(1]` is that the ']' is ignored and the '(' is reported as never closed, which still points at the right place. In the other direction, `[a)` reports the ')' as lacking its '(', because the innermost open bracket is a '['.

A backslash before a bracket is the way to write that bracket literally, for instance in `url(a\).png)`. Without special care the escaped ')' would close the url() and the real one would look stray. Brackets remembers a backslash and ignores the character after it. This also gets a doubled backslash right, because the second one is the escaped character, so a bracket after the pair counts again. Outside quoted strings, only Brackets treats the backslash this way, and the handling of braces and semicolons in the walk is not affected.

The semicolon deserves an honest word. It ends a declaration today even between parentheses, and I leave that alone, because letting it through would start accepting sheets that are refused now. For `image: url(data:image/png;base64,AAAA);` the piece after the first semicolon has no colon, so the sheet is refused today at that piece. It will be refused one step earlier, at the '(' that is open when the semicolon comes. An unquoted url whose remainder happens to look like a declaration, such as `url(a;b:c)`, slips through at present only by accident and will be refused too. Quoting the address avoids both.

State must not leak from one piece of text to the next. Brackets is cleared once the selector has been accepted and again after each accepted declaration, and clearing also drops a pending backslash. If several brackets are open when the text ends, the innermost one is named. A sheet that ends in the middle of a rule never brings its last, unfinished declaration to either of the two places that ask Brackets, so its result does not depend on the brackets in that piece.

The comment at the top of the file explains what happens at a ';' or '}' and says that the first problem found ends the walk. The second statement would become slightly untrue, since a stray bracket is found before it is reported. I reword it to speak of the first problem reported and add a sentence on what Brackets does. The promise that at most one problem comes back still holds.

The tests in tst_skin.cpp compare the result with an empty string for a sheet that should pass, so the skins used there probably have to be balanced already, which is worth confirming. New cases should pin down the two examples above with their exact text, a stray ')' in a value, and a '(' opened on a later line so that the line number is tested. Cases that must keep passing are a gradient with colons inside its parentheses, a bracket inside a quoted string and inside a comment, an escaped parenthesis in a url(), and a lone '[' in a url(). One more should check that `color) red;` keeps its present message.

@@ -2,9 +2,13 @@
  * Walks the sheet one character at a time, keeping the current line, whether it is inside a rule's
  * braces, and the selector or declaration text gathered so far. Comments and quoted strings are
  * taken as whole units. Each ';' or '}' inside a rule passes the gathered declaration to
- * declarationProblem. The first problem found ends the walk, so one problem is reported at most.
+ * declarationProblem. Brackets follows the parentheses and square brackets of each selector and
+ * declaration, and is asked for a problem where that text ends. The first problem reported ends the
+ * walk, so one problem is reported at most.
  */
 #include "StyleSheetCheck.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,6 +28,70 @@
 {
     return QStringLiteral("%1 on line %2").arg(what).arg(line);
 }
+
+// The parentheses and square brackets of one selector or one declaration. A bracket after a
+// backslash is plain text, and so is a '[' or ']' between parentheses, since an unquoted url() may
+// hold one.
+class Brackets
+{
+public:
+    // Takes the next character outside comments and quoted strings.
+    void take(QChar c, int line)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return;
+        }
+        if (c == QLatin1Char('\\')) {
+            m_escaped = true;
+            return;
+        }
+        const bool inParentheses
+            = !m_open.isEmpty() && m_open.last().bracket == QLatin1Char('(');
+        if (c == QLatin1Char('(') || (c == QLatin1Char('[') && !inParentheses))
+            m_open.append(Open{c, line});
+        else if (c == QLatin1Char(')'))
+            close(c, QLatin1Char('('), line);
+        else if (c == QLatin1Char(']') && !inParentheses)
+            close(c, QLatin1Char('['), line);
+    }
+
+    // What is wrong if the text ends here: the first closing bracket without a partner, otherwise
+    // the innermost bracket still open.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty() || m_open.isEmpty())
+            return m_problem;
+        const Open &open = m_open.last();
+        return atLine(QStringLiteral("a '%1' that is never closed").arg(open.bracket), open.line);
+    }
+
+    void clear()
+    {
+        m_open.clear();
+        m_problem.clear();
+        m_escaped = false;
+    }
+
+private:
+    struct Open
+    {
+        QChar bracket;
+        int line;
+    };
+
+    void close(QChar c, QChar opening, int line)
+    {
+        if (!m_open.isEmpty() && m_open.last().bracket == opening)
+            m_open.removeLast();
+        else if (m_problem.isEmpty())
+            m_problem = atLine(QStringLiteral("a '%1' without its '%2'").arg(c).arg(opening), line);
+    }
+
+    QList<Open> m_open;
+    QString m_problem;
+    bool m_escaped = false;
+};
 
 // One declaration "property: value" inside a rule (without its semicolon).
 QString declarationProblem(const QString &declaration, int line)
@@ -56,6 +124,8 @@
     QString selector;
     QString declaration;
     int declarationLine = 1;
+    // The brackets of the selector or declaration being gathered.
+    Brackets brackets;
 
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet.at(i);
@@ -93,10 +163,16 @@
             continue;
         }
 
+        brackets.take(c, line);
+
         if (!inRule) {
             if (c == QLatin1Char('{')) {
                 if (selector.trimmed().isEmpty())
                     return atLine(QStringLiteral("a rule without a selector"), line);
+                const QString problem = brackets.problem();
+                if (!problem.isEmpty())
+                    return problem;
+                brackets.clear();
                 inRule = true;
                 ruleLine = line;
                 declarationLine = line;
@@ -115,9 +191,13 @@
         if (c == QLatin1Char('{'))
             return atLine(QStringLiteral("a '{' inside a rule"), line);
         if (c == QLatin1Char(';') || c == QLatin1Char('}')) {
-            const QString problem = declarationProblem(declaration, declarationLine);
+            // The form of the declaration is judged first, its brackets only if that is sound.
+            QString problem = declarationProblem(declaration, declarationLine);
+            if (problem.isEmpty())
+                problem = brackets.problem();
             if (!problem.isEmpty())
                 return problem;
+            brackets.clear();
             declaration.clear();
             declarationLine = line;
             if (c == QLatin1Char('}')) {
